A page whose CropBox or MediaBox is stored as an indirect reference to an array gets the wrong box when finalizing: the CropBox is ignored, and an indirect MediaBox ends as 0 0 612 792. Such boxes should be honoured like direct arrays, so that forms are not clipped to the wrong area.

At its end, page_crop_box tests the found CropBox with if_array(), and does the same with the value from page_media_box. Both values are as stored in the dictionary, so an entry such as /MediaBox 9 0 R is a Reference and if_array() gives nullptr. The function then behaves as if the box were absent. PDF allows an indirect object for these entries, so this is a valid file being misread, not damage being tolerated.

Suppose a page has /MediaBox 9 0 R, object 9 is [0 0 842 1191], and there is no CropBox. Today the result is 0 0 612 792; with the reference followed it is 0 0 842 1191. If the page also has /CropBox 10 0 R naming [20 20 400 600], today that entry is skipped as well and the result is still 0 0 612 792, whereas it should be 20 20 400 600. Both compose and stamp pass this box to page_form as the BBox of the overlay's form, so a wrong box there can cut off content or leave the form with the wrong extent.

I put the lookup in a small file-local helper, resolved_array, built on document.resolve, which already follows chains and limits the number of hops. A single lookup in document.objects would miss a reference to a reference, and writing my own loop would need its own cycle guard. Resolving inside the CropBox walk is also possible, but that would mix the search for the nearest entry with the reading of its value. Keeping it after the walk means the nearest CropBox is still the one that counts.

The function must still never fail. A missing target, a reference cycle or a target that is not an array makes the helper return nullptr, so an unusable CropBox falls through to the MediaBox, and an unusable MediaBox to 0 0 612 792. A direct array resolves to itself, so its result stays the same. The returned array is a copy, so borrowing from the document inside the helper is safe. Tests should pin an indirect CropBox, an indirect MediaBox, a chain of two references, and a dangling CropBox reference that falls back to the MediaBox.

@@ -29,6 +29,16 @@
     return std::move(document).value();
 }
 
+namespace {
+
+// The array that `value` is or names through references; nullptr for anything else and on any failure.
+const pr::PdfArray* resolved_array(const pr::PdfDocument& document, const pr::PdfObject& value) {
+    auto resolved = document.resolve(value);
+    return resolved.ok() ? resolved.value()->if_array() : nullptr;
+}
+
+}  // namespace
+
 pr::PdfArray page_crop_box(const pr::PdfDocument& document, pr::PdfObjectId page) {
     // The CropBox walk stops quietly at a cycle, a broken node or the ancestor limit; the MediaBox is the fallback.
     std::set<pr::PdfObjectId> visited;
@@ -49,9 +59,14 @@
         if (node == pr::kMaxPageTreeAncestors) break;
         id = *parent->if_reference();
     }
-    if (crop != nullptr && crop->if_array() != nullptr) return *crop->if_array();
+    // Either box may be stored as a reference to its array.
+    if (crop != nullptr) {
+        if (const pr::PdfArray* box = resolved_array(document, *crop)) return *box;
+    }
     auto media = pr::page_media_box(document, page);
-    if (media.ok() && media.value()->if_array() != nullptr) return *media.value()->if_array();
+    if (media.ok()) {
+        if (const pr::PdfArray* box = resolved_array(document, *media.value())) return *box;
+    }
     return pr::PdfArray{pr::PdfObject::integer(0), pr::PdfObject::integer(0), pr::PdfObject::integer(612),
                         pr::PdfObject::integer(792)};
 }
